The movie writer can make a take under a hidden name and give the take its own name only once the first fragment is on disk. The full-disk tests write under the take's own name from the start, so no full-disk check covers a hidden take. Please cover hidden takes that end early: by a disk that fills before or after the first fragment, by cancelling, and by destroying the writer. Include the case where another file has come to the take's name. Such a file must survive, and the tests should show which names remain in the folder.

The hidden name matters most when a take ends badly. `MovieWriter` documents that a take cut off before its first whole fragment leaves nothing under a capture's name, and that a file which has come to the name meanwhile is never replaced. The full-disk helper, `writeFiveSeconds`, builds its settings with `settingsFor(path, true, std::nullopt)` and goes on to the file calls and the failure callback. It never sets `stagingPath`, so every full-disk outcome is checked on a file that carries its own name from the first byte.

The consequence is easy to see with one call. Today `writeFiveSeconds(folder / "cut.mp4", disk, failures)` makes `cut.mp4` at once, and there is no second name that could be left behind. A writer that removed the wrong one of two names after a failure, or forgot to rename before keeping a cut take, would still satisfy those checks. These are the mistakes I want the tests to catch.

I give `writeFiveSeconds` an optional `hidden` path as its last parameter, with `std::nullopt` as the default. The helper copies it into `settings.stagingPath`. Existing calls with three arguments still get an empty staging path, which is also what the settings hold by default, so their takes are written as before. The alternative is a second helper that feeds the same five seconds, but two copies of the feeding loop could drift apart, and the comparison with the size of an undisturbed take would then mean little.

The case of a taken name needs a file that appears while the take is still hidden. Inside `writeFiveSeconds` a test has no opportunity to create one, because the helper runs from beginning to finish in one call. `MovieFileCalls` already lets tests replace `renameNoReplace`, so I derive `RivalDisk` from `DiskWithRoom` and have it write another file at the target name just before it passes the call on. The real call should then fail because the name exists, which is the situation the documentation describes. This also gives the latest possible arrival, so a check made earlier by the writer could not hide a mistake.

`RivalDisk` keeps the limit on room, because one of the cases needs both conditions together: the name is taken and the disk fills later. If the writer tries the rename again at a later fragment, the class writes the same text again, so the expected content of the rival file does not depend on how often the writer tries. The base call comes last, so the `errno` that the writer reads comes from the rename and not from writing the rival file.

For a disk that fills after the first fragment, I extend the existing test, because `wholeSize` and `disk` are already available there. Suppose an undisturbed take needs 700,000 bytes; three fifths of that is 420,000 bytes of room. Under the present lines that room is used only for a take without a hidden name. Under the new lines the same room is also used for two hidden takes, one whose name is free and one whose name is taken by the rival.

With a free name, the hidden file has to be gone and `take.mp4` has to be the movie. With a taken name, the hidden file has to remain as the movie, and `take.mp4` has to contain exactly `RivalDisk::text`. In both cases the movie is opened, decoded without errors and compared with `keptSeconds` to within one frame. Checking only that files exist would accept a truncated file that no player could read.

I do not require the hidden takes to keep exactly as many seconds as the earlier take. The encoder may well give identical bytes for identical frames, but the tests do not need that, and relying on it would make them fragile. At least one second kept, together with agreement between the reported seconds and the file's real end, is what the writer promises. The failure is also expected to be told exactly once, with the system's text for a full disk.

Before the first fragment the expectation is different: no name may remain at all. The new test uses rooms of 4096 and 16 bytes and lists the whole folder instead of asking about a single path. I use `RivalDisk` here on purpose. Its rename leaves a file at `take.mp4` whenever it is called, so an empty folder also shows that the writer never tried to give its name to a take without a whole fragment.

Cancelling needs three moments. With 27 frames the last one starts at 26/30, about 0.87 seconds, so the take is still hidden. With 75 frames the last one starts at 74/30, about 2.47 seconds, so the key frame at one second has been passed and the first fragment can be written. The third moment is the same 75 frames with the name taken by the rival.

The writer encodes on its own thread, so the 75-frame cases must not cancel immediately after feeding. They wait with `eventually` until `take.mp4` exists. With a free name this means that the rename has happened. With a rival it means that the writer has reached the rename, which the rival is about to refuse. In either case the cancel comes after the hidden stage instead of racing past it. For the 27-frame case I check first that the folder holds only the hidden name, so that an empty folder afterwards really is the result of cancelling.

Each of the three moments runs twice, once with `cancel` and once by destroying the writer. The header promises that the destructor cancels a writer that is neither finished nor cancelled, and an owner that simply lets go of the writer depends on this. `Take` keeps a reference to the writer, so after `writer.reset()` the take must not be fed or stopped, and the test does neither. The rival disk is declared before the writer, because the settings hold its address and it has to outlive the writer.

The hidden file name is written out twice in the existing test of the hidden name, and the new cases need it several times more. I move it into one constant, `hiddenName`, next to the other shared values. That test still uses the same path and still expects exactly that one entry before a whole second, so its checks keep their meaning.

What I leave alone is a rename that fails for some reason other than a taken name, such as missing permission. The documentation of `MovieWriter` describes only the file that came meanwhile, so any expectation for another error would be a guess about the writer. The new checks rest on documented behaviour: the name is taken with the first whole fragment, another file is never replaced, a failed take without a fragment is removed, and a cancelled take is removed.

@@ -51,6 +51,8 @@
 constexpr int frameWidth = 160, frameHeight = 120, framesPerSecond = 30;
 constexpr double oneFrame = 1.0 / framesPerSecond;
 constexpr int samplesPerPiece = 480;  // 10 ms of sound
+// The name a take lies under until its first fragment is on disk, in the tests that set one.
+constexpr const char* hiddenName = ".vorell-capture-abc123";
 
 // A microphone value is its channel count, and an empty one leaves that track out. No staging path
 // is set here, so the file is written under its own name from the start unless a test sets one.
@@ -297,7 +299,7 @@
     TemporaryFolder folder;
     const auto path = folder / "take.mp4";
     auto settings = settingsFor(path, false, std::nullopt);
-    settings.stagingPath = folder / ".vorell-capture-abc123";
+    settings.stagingPath = folder / hiddenName;
     // The settings are passed as a copy, so the staging path can still be read from them below.
     auto writer = begun(settings);
     ASSERT_TRUE(writer);
@@ -308,7 +310,7 @@
       take.frame(VorellTest::solidFrame(frameWidth, frameHeight, index % 2 ? redColour : blueColour),
                  10 + index * oneFrame);
     }
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{".vorell-capture-abc123"}) << "before a whole second";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{hiddenName}) << "before a whole second";
     // The file appears after the writer began and before the take would get its name, so a check
     // made only at the beginning would miss it.
     if (nameTaken) VorellTest::writeFile(path, "a file that came meanwhile");
@@ -442,6 +444,21 @@
   std::int64_t room_;
 };
 
+// A disk with limited room on which another file comes to the take's name at the last moment, just
+// before the take would get it. A take that never asks for its name meets no such file.
+class RivalDisk : public DiskWithRoom {
+public:
+  static constexpr const char* text = "a file that came meanwhile";
+
+  using DiskWithRoom::DiskWithRoom;
+  // The real call comes last, so that errno tells why the rename failed. Asking again only writes
+  // the same text once more.
+  int renameNoReplace(const char* from, const char* to) const override {
+    VorellTest::writeFile(to, text);
+    return DiskWithRoom::renameNoReplace(from, to);
+  }
+};
+
 // Frames of noise, so that every second of video is about as large as the bit rate says.
 QImage noiseFrame(std::mt19937& random) {
   QImage frame(frameWidth, frameHeight, QImage::Format_RGB32);
@@ -453,12 +470,15 @@
   return frame;
 }
 
-// Five seconds of noise frames and sound; the outcome, and the failures told on the way.
+// Five seconds of noise frames and sound; the outcome, and the failures told on the way. With a
+// hidden path the take is made there and asks for its own name once a fragment is on disk.
 MovieWriter::Outcome writeFiveSeconds(const fs::path& path, const MovieFileCalls& calls,
-                                      std::vector<std::string>& failures) {
+                                      std::vector<std::string>& failures,
+                                      const std::optional<fs::path>& hidden = std::nullopt) {
   // The calls and the list of failures are held by address, so both have to outlive the writer,
   // which ends with this function.
   auto settings = settingsFor(path, true, std::nullopt);
+  settings.stagingPath = hidden;
   settings.calls = &calls;
   settings.onFailure = [&](const std::string& reason) { failures.push_back(reason); };
   auto writer = begun(std::move(settings));
@@ -506,6 +526,31 @@
   // The seconds reported as kept have to match what the file really plays.
   EXPECT_NEAR(probe.tracks()[0].endSeconds, cut.keptSeconds, oneFrame);
   EXPECT_GT(probe.tracks()[1].endSeconds, cut.keptSeconds - 0.1) << "the sound is kept as far as the video";
+
+  // The same room again for takes that begin under a hidden name. The disk fills up after the first
+  // fragment, so the kept movie lies under its own name by then, or still under the hidden one when
+  // another file came to its name.
+  const RivalDisk rival(wholeSize * 3 / 5);
+  for (const bool nameTaken : {false, true}) {
+    SCOPED_TRACE(nameTaken ? "another file came to the name" : "the name was free");
+    TemporaryFolder hiding;
+    const auto own = hiding / "take.mp4", hidden = hiding / hiddenName;
+    std::vector<std::string> told;
+
+    const auto ended = writeFiveSeconds(own, nameTaken ? rival : disk, told, hidden);
+
+    ASSERT_TRUE(std::holds_alternative<RecordingCutShort>(ended));
+    const auto& kept = std::get<RecordingCutShort>(ended);
+    EXPECT_EQ(kept.reason, "No space left on device");
+    EXPECT_EQ(told, std::vector<std::string>{"No space left on device"});
+    EXPECT_GE(kept.keptSeconds, 1.0);
+    EXPECT_TRUE(fs::exists(own));
+    ASSERT_EQ(fs::exists(hidden), nameTaken);
+    if (nameTaken) EXPECT_EQ(VorellTest::readFile(own), RivalDisk::text);
+    auto movie = probed(nameTaken ? hidden : own);
+    EXPECT_EQ(movie.decodeToEnd().errors, 0);
+    EXPECT_NEAR(movie.tracks()[0].endSeconds, kept.keptSeconds, oneFrame);
+  }
 }
 
 TEST(MovieWriterTest, AFullDiskBeforeTheFirstFragmentLeavesNoFile) {
@@ -529,6 +574,75 @@
   ASSERT_TRUE(std::holds_alternative<RecordingError>(none));
   EXPECT_EQ(std::get<RecordingError>(none), RecordingError::cannotWrite("No space left on device"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(MovieWriterTest, AFullDiskBeforeTheFirstFragmentLeavesNoHiddenFileEither) {
+  for (const std::int64_t room : {4096, 16}) {
+    SCOPED_TRACE(room);
+    TemporaryFolder folder;
+    std::vector<std::string> failures;
+    // This disk leaves a file at the take's name as soon as the take asks for it, so an empty folder
+    // also shows that a take without a whole fragment never asked.
+    const RivalDisk disk(room);
+
+    const auto outcome = writeFiveSeconds(folder / "take.mp4", disk, failures, folder / hiddenName);
+
+    ASSERT_TRUE(std::holds_alternative<RecordingError>(outcome));
+    EXPECT_EQ(std::get<RecordingError>(outcome), RecordingError::cannotWrite("No space left on device"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// Cancelling removes the take under whichever name it has by then, and never another file. A
+// writer destroyed without finish or cancel does the same.
+TEST(MovieWriterTest, ACancelledTakeLeavesNeitherItsHiddenNameNorItsOwn) {
+  struct Row {
+    const char* moment;
+    int frames;
+    bool nameTaken;
+  };
+  // 27 frames end before the first whole second; 75 make 2.5 seconds, enough for a fragment.
+  const Row rows[] = {{"while hidden", 27, false}, {"under its own name", 75, false}, {"with its name taken", 75, true}};
+
+  for (const Row& row : rows) {
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(std::string(row.moment) + (destroyed ? ", destroyed" : ", cancelled"));
+      TemporaryFolder folder;
+      const auto path = folder / "take.mp4";
+      // A gigabyte never fills up here. The disk is held by address and has to outlive the writer.
+      const RivalDisk rival(1 << 30);
+      auto settings = settingsFor(path, false, std::nullopt);
+      settings.stagingPath = folder / hiddenName;
+      if (row.nameTaken) settings.calls = &rival;
+      auto writer = begun(settings);
+      ASSERT_TRUE(writer);
+      Take take(*writer);
+      for (int index = 0; index < row.frames; ++index) {
+        take.frame(VorellTest::solidFrame(frameWidth, frameHeight, index % 2 ? redColour : blueColour),
+                   10 + index * oneFrame);
+      }
+      if (row.frames < framesPerSecond) {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{hiddenName});
+      } else {
+        // Something lies at the name once the take got it, or once the rival came just before it.
+        ASSERT_TRUE(VorellTest::eventually([&] { return fs::exists(path); }));
+      }
+
+      // The take is not used again, since its writer may be gone.
+      if (destroyed) {
+        writer.reset();
+      } else {
+        writer->cancel();
+      }
+
+      if (row.nameTaken) {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"take.mp4"});
+        EXPECT_EQ(VorellTest::readFile(path), RivalDisk::text);
+      } else {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 // This process's threads and their niceness, from the kernel's list.
